A shard of the random oracle run ends at the first program whose outcome differs, so a long run yields at most one finding per shard, and the rest of its seeds stay untried. Let a person set REASONER_ORACLE_REPORTS to the number of differing programs that a shard reports before it stops, with 0 for no limit; unset, it stops at the first, as today. Each report should also give the command that runs its seed alone. That command relies on a seed giving the same program whatever was generated before it, so have the tests check this too.

The loop in RandomProgramsMatchAsTheyRead goes through the seeds of one shard, runs each program, and does nothing more with it if outcome.difference is empty. Otherwise it shrinks the program, runs the smallest version again and ends in FAIL. FAIL returns from the test body, so the remaining seeds of that shard are never tried. For the gate this is right, because one difference is enough to turn it red.

For the long run that the head of the file describes, it is a poor bargain. With REASONER_ORACLE_PROGRAMS=1000000, count is 500000 for each semantics and each of the four shards has 125000 seeds. If a shard meets a difference among its first few seeds, nearly all of that work is dropped, and a second, unrelated fault further on stays hidden until the first is fixed.

Take REASONER_ORACLE_SEED=50000 and shard 2, which tries seeds 50002, 50006, 50010 and so on. Suppose 50006 and 50018 both differ. Today the shard reports 50006 and stops. With REASONER_ORACLE_REPORTS=2 it reports 50006, goes on through 50010 and 50014, reports 50018 and stops there. With the variable unset it still reports 50006 alone, so the gate keeps its present behaviour and cost.

There is a workaround today, which is to start again with a later seed. Starting at 50007 changes which shard each seed belongs to, since seed is first + i and the shard is chosen by i. The person would have to work out afresh which seeds have been covered, separately for each shard that failed. Letting the loop continue avoids that bookkeeping.

The change in control flow is small: ADD_FAILURE records a failure without returning, and the loop returns by itself once the count of differing programs equals the limit. The count is raised before the comparison, so a limit of 1 stops after the first report. A limit of 0 never equals the raised count, which gives "no limit" without a special case. Setting already yields 0 for text that strtoull cannot read, so a mistyped value means more reports and not fewer, which is the safer way to be wrong. I leave the default at 1, because each report costs a whole shrinking run, and a badly broken engine would otherwise spend the gate's time on many versions of the same fault.

I considered dropping reports whose cut-down script equals an earlier one. Shrinking would already have been paid for by then, and two seeds of one fault need not shrink to the same text, so the saving is doubtful. It would also hide how often a fault occurs, which is useful to know. The limit is a sufficient guard against a flood of output.

The shrinking and the message move into a function, Report, which returns the text. The steps stay as they are: the predicate runs the smaller program with the thorough check on, and the smallest program is run once more the same way for its difference and script. What the message gains is a line with the command for the seed. That line starts with a semicolon, like the two difference lines before it, so it sits with them above the script.

The command has to be exact to be worth printing. The number of programs is halved between the two semantics, so REASONER_ORACLE_PROGRAMS=2 gives a count of 1. Only i = 0 is below that, which belongs to shard 0, and there the seed is REASONER_ORACLE_SEED itself. For seed 50018 under the textbook semantics the line therefore sets those two variables to 2 and 50018 and filters for Textbook0, although the difference turned up in Textbook2. Without textbook the name ends in Own0. The run goes through the same loop with the same two calls, Generate and RunProgram, so it takes the path that showed the difference and not the more thorough one used while shrinking.

The coverage checks after the loop need a second look. Until now they could not be reached once a program had differed, because FAIL had already returned. Now a shard with a higher limit can reach the end of the loop having reported something. I keep the checks for shards without differences, by adding that to the existing return for fewer than 1000 programs. A program that differs probably stops before all of its operations are done, so its script would be a poor basis for counting features, and a second kind of failure would only distract from the reports.

The printed command also rests on a promise that Generator.h makes: the same program for the same seed, on every machine. A seed that comes late in a long run is generated after thousands of others, whereas the command generates it first in a fresh process. If anything carried over between calls to Generate, the command would quietly run another program. A test should pin this down, so I generate 100 seeds per shard in ascending order, then again in descending order, and compare. The descending pass gives nearly every seed different predecessors, which simply calling Generate twice in a row would not do.

TProgram has no equality operator, so the comparison needs a text. The preamble and each rule can already print themselves, while for the operations I write out the kind, the target, the rule index and the words. That does not cover every field, such as the facts of a fact set, but a drift in the generator's random choices is very likely to show in it. A text also makes a failing EXPECT_EQ readable. The test runs no engine, so it should add little time even under a sanitizer, and its name does not match the filter for long runs.

@@ -5,12 +5,18 @@
 //
 //   REASONER_ORACLE_PROGRAMS=1000000 REASONER_ORACLE_SEED=50000
 //   reasoner-tests --gtest_filter='*Oracle*Random*'
+//
+// A shard stops at the first program that differs. With REASONER_ORACLE_REPORTS=10 it goes on until
+// it has reported ten of them, and with 0 it goes through all of its programs. Each report says how
+// to run its seed alone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/oracle/Generator.h"
 #include "tests/oracle/Runner.h"
@@ -30,6 +36,37 @@
 std::uint64_t Setting(const char* name, std::uint64_t usual) {
   const char* value = std::getenv(name);
   return value == nullptr ? usual : std::strtoull(value, nullptr, 10);
+}
+
+// What is said of a program that differs. It is cut down as long as the smaller one still shows a
+// difference, and the smallest program is then run again for its script.
+std::string Report(const TProgram& program, bool textbook, std::uint64_t seed,
+                   const std::string& difference) {
+  const TProgram smallest = Shrink(program, [textbook](const TProgram& smaller) {
+    return !RunProgram(smaller, textbook, true).difference.empty();
+  });
+  const TOutcome shown = RunProgram(smallest, textbook, true);
+  const std::string number = std::to_string(seed);
+  // Two programs are one for each semantics, and the first one is always that of shard 0.
+  return "seed " + number + (textbook ? ", textbook" : "") + "\n; " + difference +
+         "\n; cut down: " + shown.difference +
+         "\n; alone: REASONER_ORACLE_PROGRAMS=2 REASONER_ORACLE_SEED=" + number +
+         " reasoner-tests --gtest_filter='*Oracle*Random*/" + (textbook ? "Textbook0" : "Own0") +
+         "'\n" + shown.script;
+}
+
+// The preamble, the rules and the main parts of the operations, to compare two programs by.
+std::string TextOf(const TProgram& program) {
+  std::string text = Preamble(program);
+  for (const TRuleText& rule : program.rules) text += rule.ToString() + "\n";
+  for (const TOperation& operation : program.operations) {
+    text += std::to_string(operation.kind) + " " + std::to_string(operation.target) + " " +
+            std::to_string(operation.rule) + " " + operation.words.Text();
+    for (const std::vector<TWord>& slot : operation.values)
+      for (const TWord& word : slot) text += " " + word.Text();
+    text += "\n";
+  }
+  return text;
 }
 
 struct TShard {
@@ -59,6 +96,8 @@
   std::int64_t programs = 0;
   std::int64_t firings = 0;
   std::int64_t having[std::size(kFeatures)] = {};
+  const std::uint64_t most = Setting("REASONER_ORACLE_REPORTS", 1);  // 0: no limit
+  std::uint64_t differing = 0;
   for (std::uint64_t i = GetParam().number; i < count; i += kShards) {
     const std::uint64_t seed = first + i;
     const TProgram program = Generate(seed, textbook);
@@ -71,25 +110,32 @@
                      return sum + (outcome.script.find(feature) == std::string::npos ? 0 : 1);
                    });
     if (outcome.difference.empty()) continue;
-    // The program is cut down as long as the smaller one still shows a difference, and the
-    // smallest program is then run again for the report.
-    const TProgram smallest = Shrink(program, [textbook](const TProgram& smaller) {
-      return !RunProgram(smaller, textbook, true).difference.empty();
-    });
-    const TOutcome shown = RunProgram(smallest, textbook, true);
-    // FAIL returns from the test, so only the first differing seed of a shard is reported.
-    FAIL() << "seed " << seed << (textbook ? ", textbook" : "") << "\n; " << outcome.difference
-           << "\n; cut down: " << shown.difference << "\n"
-           << shown.script;
+    // Unlike FAIL, ADD_FAILURE does not return from the test.
+    ADD_FAILURE() << Report(program, textbook, seed, outcome.difference);
+    if (++differing == most) return;
   }
   // The coverage checks run only on runs of at least 1000 programs, so the 150-program sanitizer
-  // shards skip them.
-  if (programs < 1000) return;
+  // shards skip them. Where programs differed, the reports are enough.
+  if (differing > 0 || programs < 1000) return;
   // On average, programs must fire more than one rule each. Each feature must appear in more than
   // 1 in 200 programs: more than 12 of 2500.
   EXPECT_GT(firings, programs);
   for (std::size_t i = 0; i < std::size(kFeatures); ++i)
     EXPECT_GT(having[i], programs / 200) << kFeatures[i];
+}
+
+// A seed that differs late in a long run must give the same program when it is run alone, so what
+// was generated before it must not matter: the second time the seeds come in reverse.
+TEST_P(OracleTest, SeedGivesTheSameProgramInAnyOrder) {
+  constexpr std::uint64_t kSeeds = 100;
+  const TShard shard = GetParam();
+  const auto text_of = [&shard](std::uint64_t i) {
+    return TextOf(Generate(1 + shard.number + i * kShards, shard.textbook));
+  };
+  std::vector<std::string> texts;
+  for (std::uint64_t i = 0; i < kSeeds; ++i) texts.push_back(text_of(i));
+  for (std::uint64_t i = kSeeds; i-- > 0;)
+    EXPECT_EQ(text_of(i), texts[i]) << "seed " << 1 + shard.number + i * kShards;
 }
 
 INSTANTIATE_TEST_SUITE_P(Random, OracleTest,
